Copying a RelayMessageList relay to another geom gives a relay that still works partly for the original. If the original's only target is its own geom, the copy sends there instead of to the geom it is attached to. A copy taken during a delay gets the trigger time but never sends, and a waiting relay that is copied over with an idle one fires by accident. A copy should address its own geom in that case and take over the waiting or idle state. A relay copied over while it sends should finish with the message it began with.

The list relay treats "no targets given" as "my own geom". ReadProperties does this by adding the owner's reference as an ordinary entry when the table is empty, so SendToTargets needs no special case. The price shows up in CopyFrom, which clears the copy's table and adds the source's entries one by one. The stored entry is a plain reference to the source's geom, and nothing in CopyFrom recognises that it stood for "the geom I am attached to".

Take a relay on a geom with reference 0x101 whose property section lists no targets. Its table is {0x101}. When that relay is copied into one attached to the geom 0x202, the present loop leaves the copy with {0x101} as well. The trigger then arrives at 0x202, but the relayed message goes to 0x101. With the new lines the copy's table is {0x202}, so the message stays on the copy's geom.

There is a second reason to want this. A run-time copy that is made again while a saved game loads reads the kept property section, and for an empty table that puts its own geom in. So the same copy probably addresses the original's geom before a save and its own geom after the load. Replacing the reference during the copy makes the two agree for a relay without listed targets.

The waiting state has a similar hole. CopyFrom assigns m_triggerTime, which only OnFrameUpdate compares with the clock, and OnFrameUpdate runs only while the routine is registered for EVENT_FRAME. The comment at the top of the file says that this registration is the only waiting flag, and CopyFrom does not look at it. Suppose a relay is triggered at 10 s with a delay of 2.5 s and is copied into an idle relay at 11 s. The copy receives 10 and 2.5 but no registration, so its share of the wait never ends in a send. With the new lines it is registered and sends from tick 12800 on, the same tick as the original.

The opposite direction is worse, because it sends something nobody asked for. Say a relay is waiting at 20 s, tick 20480, and an idle relay that was never triggered is copied over it, with m_triggerTime 0 and a delay of 2.5 s. The registration survives the copy, and the next frame compares at least 20480 with 2560, so the relay sends at once with the copied message. Taking over the idle state as well removes that send, since the frame registration is dropped during the copy.

For the own-geom case I consider leaving the table empty and having SendToTargets fall back to the owner. That would make copies right without any work in CopyFrom. However, GetTargets() is public, and a relay with no listed targets shows one entry through it today. An empty table there would be a visible change for anything that inspects the targets, so I keep the stored entry and translate it during the copy.

Another option is an extra word per record that marks the default entry. REFTAB leaves the extra words of a new record uninitialised, and both GetRefTab and anyone adding through GetTargets() would produce records with an undefined mark. Comparing the table with the source's own reference needs no such bookkeeping. The rule is that exactly one entry, equal to the reference of the source's geom, counts as the relay's own geom.

That rule has one ambiguity. A section that explicitly lists the relay's own geom and nothing else looks the same as an empty one, so its copy also moves to the new geom. I accept this, because such a relay sends to itself in either spelling. A list with several targets is copied entry by entry as before, even if the source's geom is among them, because there every entry was chosen by whoever wrote the section.

If the copy has no geom at the time of CopyFrom, there is no reference to put in, and the source's entry is kept as it is today. The normal duplication path probably creates the routine on its geom first and copies afterwards, but that order still has to be checked in the geom code. ReadProperties already depends on GetAttachedGeom() in the same way.

For the state, CopyFrom compares the source's IsWaiting() with its own and only acts when they differ. A copy that already waits stays registered and simply gets the new times, and an idle one copied from an idle one touches no update list. The calls to UpdateTimer and ClearTimerFlags then have three users, so I put them behind one small helper that OnMessage, OnFrameUpdate and CopyFrom share. OnMessage still registers on every delayed trigger, so the restart of a delay is unaffected, and OnFrameUpdate still goes idle before it sends.

Copying over a relay also matters while that relay is sending. SendToTargets takes the targets before the loop because a receiver may change the table, but it reads m_relayed anew in each round. If the first of three receivers copies another relay into this one, the second and third old targets get the other relay's message. That mixes one configuration's targets with another's message, so the id is now taken together with the targets. The check after each send has to stay, because a deleted relay or geom must still end the loop; only the part of its comment about reading m_relayed is no longer true.

Both CopyFrom and SendToTargets now need a snapshot of a table, so one helper produces it. It keeps whole uword entries, as the present copy loop does, and the cast to u32 happens at the send. In CopyFrom the snapshot is taken before the copy's table is cleared. Each relay still fills its own table, so the destructors keep deleting separate objects. Nothing in the saved state changes, as the trigger time and its type stay what they are.

A test should pin down the following. A relay read with an empty table and copied to a second geom has that second geom as its single target, while a two-entry list is copied unchanged and in order. A copy taken during a delay answers true from IsWaiting() and sends with data 0 at the original's due tick, not before. An idle relay copied over a waiting one leaves it idle, with no send on the next frame. Finally, a receiver that copies another relay over the sending one does not change the message that the remaining targets receive.

@@ -3,7 +3,10 @@
  * inside a scope object that uses m_sending to notice re-entry. The list relay reaches
  * SendToTargets by two routes: directly from OnMessage with the caller's data, or by way of
  * m_triggerTime and OnFrameUpdate with data 0. While it waits, the frame registration is its only
- * waiting flag.
+ * waiting flag, so CopyFrom takes that over together with the trigger time.
+ *
+ * A list relay without targets of its own holds its geom's reference as the only entry. A copy on
+ * another geom puts the reference of that geom in its place.
  */
 #include "engine/eventsbase/zgeomrelaymessage.h"
 
@@ -30,6 +33,30 @@
 
 // Message 0 names no message: a relay without a trigger never fires.
 bool IsTrigger(u16 message, u16 trigger) { return trigger != 0 && message == trigger; }
+
+// The entries of a target table in table order; the table may change afterwards.
+std::vector<uword> TakeTargets(REFTAB* table) {
+  std::vector<uword> targets;
+  int count = table->GetCount();
+  for (int i = 0; i < count; ++i) targets.push_back(table->GetAt(i));
+  return targets;
+}
+
+// Whether the targets of a relay attached to the geom are that geom alone: what ReadProperties
+// makes of an empty table. A section that lists only the relay's geom looks the same and means the
+// same.
+bool TargetsOwnGeomOnly(const std::vector<uword>& targets, ZGEOM* geom) {
+  return targets.size() == 1 && targets[0] == ZGEOM::RefOf(geom);
+}
+
+// Makes a list relay waiting (registered for frames) or idle. The event mask does not keep the
+// frames of an idle relay.
+void SetWaiting(ZRoutineBase* relay, bool waiting) {
+  if (waiting)
+    relay->UpdateTimer(EVENT_FRAME);
+  else
+    relay->ClearTimerFlags(EVENT_FRAME, false);
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
   // once.
   m_delay = reader->PeekType() == DBLK_FLOAT ? float(reader->GetFloat()) : 0.0f;
   // Storing the owner as an ordinary entry spares SendToTargets a special case for the empty
-  // table.
+  // table. CopyFrom has to recognise the entry, since it names this relay's geom and not the
+  // copy's.
   if (m_targets->GetCount() == 0) m_targets->Add(ZGEOM::RefOf(GetAttachedGeom()));
 }
 
@@ -86,12 +114,22 @@
   if (!relay) return;
   m_trigger = relay->m_trigger;
   m_relayed = relay->m_relayed;
-  m_targets->Clear();
+  std::vector<uword> targets = TakeTargets(relay->m_targets);
+  // A relay that sends to its own geom becomes a copy that sends to the copy's geom. A copy not
+  // attached yet has no geom to name and keeps the entry.
+  ZGEOM* owner = GetAttachedGeom();
+  if (owner && TargetsOwnGeomOnly(targets, relay->GetAttachedGeom())) targets[0] = ZGEOM::RefOf(owner);
   // Entries are copied one by one because each relay deletes its own table; sharing the pointer
   // would delete it twice.
-  for (int i = 0; i < relay->m_targets->GetCount(); ++i) m_targets->Add(relay->m_targets->GetAt(i));
+  m_targets->Clear();
+  for (uword target : targets) m_targets->Add(target);
   m_delay = relay->m_delay;
   m_triggerTime = relay->m_triggerTime;
+  // The trigger time means something only to a waiting relay: a copy of a waiting relay ends the
+  // delay at the same time as the original, and a wait of this relay's own does not go on with the
+  // times of an idle one.
+  bool waiting = relay->IsWaiting();
+  if (waiting != IsWaiting()) SetWaiting(this, waiting);
 }
 
 int ZGEOM_RelayMessageList::OnMessage(u16 message, uword data) {
@@ -101,7 +139,7 @@
     return 0;
   }
   m_triggerTime = ZTimeToSeconds(EngineNow());
-  UpdateTimer(EVENT_FRAME);
+  SetWaiting(this, true);
   return 0;
 }
 
@@ -110,7 +148,7 @@
   // triggered at 10 s with a delay of 2.5 s, the relay sends from tick 12800 on.
   if (float(EngineNow()) < (m_triggerTime + m_delay) * 1024.0f) return;
   // Idle again before sending, so that a trigger coming back during the send starts a new wait.
-  ClearTimerFlags(EVENT_FRAME, false);
+  SetWaiting(this, false);
   SendToTargets(0);
 }
 
@@ -119,16 +157,17 @@
   if (!owner) return;
   ZRelaySendScope scope(this, &m_sending);
   if (scope.Refused()) return;
-  // Receivers may change the table or delete the relay: the targets are taken first, and the loop
+  // Receivers may change the table, copy another relay over this one or delete it: the targets and
+  // the message are taken first, so that one send never mixes two relays' properties, and the loop
   // ends with the relay or its geom.
-  std::vector<u32> targets;
-  for (int i = 0; i < m_targets->GetCount(); ++i) targets.push_back(u32(m_targets->GetAt(i)));
+  const std::vector<uword> targets = TakeTargets(m_targets);
+  const u16 relayed = m_relayed;
   u32 ownerRef = ZGEOM::RefOf(owner);
-  for (u32 target : targets) {
-    owner->SendMessageToRef(target, m_relayed, data);
-    // The scope is asked because this object may have been deleted by the receiver, and the next
-    // round would read m_relayed from it. An owner whose reference is 0 cannot be looked up, so
-    // then only the routine's life is checked.
+  for (uword target : targets) {
+    owner->SendMessageToRef(u32(target), relayed, data);
+    // The scope is asked because this object may have been deleted by the receiver, and a deleted
+    // relay sends no more. An owner whose reference is 0 cannot be looked up, so then only the
+    // routine's life is checked.
     if (!scope.RoutineLives() || (ownerRef && !ZGEOM::RefAlive(ownerRef))) return;
   }
 }
